The texts page tests spell out the same steps in several places. The information text dialog is answered by near-identical code in two tests, the context menu check is written twice with different expected states, and the app is shut down by hand in the batch test as well as in teardown. The title typing also repeats what the shared input helpers already do. Please give each of these sequences one home, so that a change in how the page is driven is made once. The expected values, typed texts and screenshot must stay as they are.

The tests drive the page the way a person does, and four of those sequences are written out more often than they need to be. They are answering the text dialog, choosing the Default entry from the context menu, shutting the app down, and replacing the title. None of the copies is wrong today. The cost is that a reader has to compare two blocks to find out whether they differ on purpose, and whoever changes the way the page is driven has to find both.

The dialog is the clearest case. Both runners cast the QDialog to CEditTextDlg, call Initialize, put a text into IDC_ET_TEXT, click a button and return dlg.result(). The information test adds a counter, a screenshot on the first showing, and a choice between button 1 and button 2 that depends on the counter. That choice is spread over a conditional expression and two if statements that all ask whether shown equals 1, so the two scenarios are interleaved.

I move the common part into a static member of the fixture, AnswerTextDialog, which takes the dialog, the text, the button and an optional screenshot name. The screenshot has to be a parameter because it is taken after the text is set and before the click. A caller could not take it at that moment from outside the helper. The default is an empty QString, which means no picture, so the batch test passes only a text and a button.

With the helper, the information runner reads as two outcomes. On the first showing, shown goes from 0 to 1, and the dialog gets the two lines separated by CRLF, the picture named edit-text and a click on button 1. On the second showing, shown becomes 2, and the dialog gets "cancelled" and a click on button 2, with no picture. The present lines give exactly these values for both showings, but the reader has to evaluate shown == 1 three times to see it.

One detail of order moves. The counter now goes up before the cast and Initialize, where today it goes up just after them. This does not affect the test, because the count is still raised inside the runner, before the click that ends the dialog. The wait for shown to reach 1 therefore still means that the runner has been entered for the first showing. The helper is static so that the batch test's lambda can go on capturing nothing.

The context menu check appears twice with the same body. Each copy right-clicks a row, compares the two entries with an expected map and presses D. The first copy uses row 2 with both entries enabled, and the second uses row 1 with both disabled. Only the row and the enabled state vary, so PressDefaultInMenu takes those two. It builds the expected map once from the flag, so the call with 2 and true expects both entries to be true, and the call with 1 and false expects both to be false.

The real prompts belong in that helper too. Today the test installs ui::QtPrompts just before the first right-click and leaves it in place until the test ends, so the second menu depends on a declaration well above it. With the ScopedPrompts inside the helper, the real menu service is in force only while the menu is used, and the service installed before it comes back afterwards. The row edit to "y" between the two menus then runs under the fixture's scripted prompts. That should make no difference, because an in-place edit probably asks nothing through that service.

Moving an ASSERT into a function has a known trap: a fatal failure returns from the function and not from the test. At present the test stops if no menu shows, and I want to keep that, since the text comparisons after it would only add noise. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The comparison of the entries stays an EXPECT, so a wrong enabled state is still reported and D is still pressed afterwards.

Shutting down is the third sequence. TearDown clears the modified flag and calls ExitInstance(0) when app is set, and the batch test does the same two steps and then resets app so that TearDown skips them. The comments on both sides exist mainly to explain this arrangement. A CloseApp that returns at once when app is null, and otherwise clears the flag, exits and resets, covers both places. TearDown becomes a single call to it, and after the batch test has called it early, the second call does nothing.

This changes one thing for the other tests: the application object is now destroyed in TearDown, where today it lives until the fixture itself is destroyed. I consider that safe, because the batch test already destroys it in the same order, right after ExitInstance(0). It also happens while the fixture's other members still exist, so the destructor finds the same scratch folder and prompts around it. The saving of the document stays in the batch test, before the close, since it belongs to that scenario and not to shutting down in general.

TypeTitle is the last one. Its body clicks the field, presses Ctrl+A and Backspace, types the text and presses Tab unless told otherwise. kyptest::TypeIntoField performs the same key and mouse events in the same order and takes the same leave flag. I keep TypeTitle as the name that the tests call, because it knows the control id and converts the std::string, and let it forward the rest. A call that passes false for leave still ends without Tab, so the field keeps the focus.

I considered going further and driving the dialog from a table of answers, one per showing. With one test that needs two different answers and another that needs a single one, a table would be more machinery than the two return statements it replaces. I also considered free functions above the fixture, but the menu helper needs List() and the close helper needs app and Doc(), so members are the natural form. The dialog helper sits beside them for the same readers.

No new test case is needed, because the existing ones exercise each helper on the paths that matter. The dialog helper runs with button 1 and with button 2, and with and without a screenshot. The menu helper runs with enabled and with disabled entries. CloseApp runs once per test from TearDown, and in the batch test it runs twice, which covers the early return.

What has to be checked when this is done is that no expectation is lost on the way. The map comparison still names both menu entries, the RightClickMenu result is still asserted, and the batch dialog still receives its two paragraphs with the blank line between them. The comment about saving and closing in the batch test has to change as well, since the reset and the skipped exit are now CloseApp's business, and its own comment says so.

@@ -47,12 +47,14 @@
     ASSERT_TRUE(kyptest::ShowActive(app->Frame()));
     Doc()->SetModifiedFlag(false);
   }
-  // app is null only after a test has already exited and reset it itself, as the batch test does.
-  void TearDown() override {
-    if (app) {
-      Doc()->SetModifiedFlag(false);
-      app->ExitInstance(0);
-    }
+  void TearDown() override { CloseApp(); }
+  // Exits the app with the document unmodified and destroys it. Once closed, a further call does
+  // nothing, so a test may close the app before TearDown does, as the batch test needs.
+  void CloseApp() {
+    if (!app) return;
+    Doc()->SetModifiedFlag(false);
+    app->ExitInstance(0);
+    app.reset();
   }
   CFennickDoc* Doc() { return app->Doc(); }
   CPatchData& D() { return *Doc()->Data(); }
@@ -84,13 +86,30 @@
   }
   // The title field clicked, its text replaced and (unless told) left with Tab.
   void TypeTitle(const std::string& text, bool leave = true) {
-    QWidget* field = page->Controls().Item(IDC_TEXTS_TITLE);
-    QTest::mouseClick(field, Qt::LeftButton);
-    // Ctrl+A and Backspace empty the field first, so the result is exactly the typed text.
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_Backspace);
-    kyptest::Type(field, QString::fromStdString(text));
-    if (leave) QTest::keyClick(field, Qt::Key_Tab);
+    kyptest::TypeIntoField(page->Controls().Item(IDC_TEXTS_TITLE), QString::fromStdString(text), leave);
+  }
+  // The row right-clicked and D, the key of the Default entry, pressed in the menu; both entries
+  // of the menu must be enabled or grey as `enabled` says.
+  void PressDefaultInMenu(int row, bool enabled) {
+    // The real prompts show the program's actual context menu, so the key D reaches its Default
+    // entry.
+    ui::QtPrompts real;
+    ui::ScopedPrompts useReal(&real);
+    const std::map<std::string, bool> entries{{"编辑(&E)", enabled}, {"默认(&D)", enabled}};
+    ASSERT_TRUE(kyptest::RightClickMenu(List()->viewport(), kyptest::RowCenter(List(), row), [&entries](QMenu* menu) {
+      EXPECT_EQ(kyptest::MenuEntries(menu), entries);
+      QTest::keyClick(menu, Qt::Key_D);
+    }));
+  }
+  // Answers the text edit dialog for a modal runner: its text replaced by `text`, then `button`
+  // clicked (1 OK, 2 Cancel). A `screen` name saves a picture of the dialog before the click.
+  static int AnswerTextDialog(QDialog& d, const std::string& text, int button, const QString& screen = QString()) {
+    auto& dlg = dynamic_cast<CEditTextDlg&>(d);
+    dlg.Initialize();
+    dlg.Controls().SetText(IDC_ET_TEXT, text);
+    if (!screen.isEmpty()) test::SaveScreen(dlg, screen);
+    dlg.Click(button);
+    return dlg.result();
   }
 
   // Members are built in declaration order, so dir exists before xdgData points into it; app,
@@ -162,14 +181,7 @@
   EditRow(1, "x");
   EXPECT_EQ(D().texts[0][1], "x");
   Select({1, 2});
-  // The real prompts show the program's actual context menu, so the key D reaches its Default
-  // entry.
-  ui::QtPrompts real;
-  ui::ScopedPrompts useReal(&real);
-  ASSERT_TRUE(kyptest::RightClickMenu(List()->viewport(), kyptest::RowCenter(List(), 2), [](QMenu* menu) {
-    EXPECT_EQ(kyptest::MenuEntries(menu), (std::map<std::string, bool>{{"编辑(&E)", true}, {"默认(&D)", true}}));
-    QTest::keyClick(menu, Qt::Key_D);
-  }));
+  ASSERT_NO_FATAL_FAILURE(PressDefaultInMenu(2, true));
   // Each selected row gets its own default, not the first row's.
   EXPECT_EQ(D().texts[0][1], defaults.texts[0][1]);
   EXPECT_EQ(D().texts[0][2], defaults.texts[0][2]);
@@ -180,10 +192,7 @@
   // right-click.
   for (int row : ui::SelectedRowIndexes(List())) kyptest::ClickRow(List(), row, Qt::ControlModifier);
   ASSERT_EQ(ui::SelectedRowIndexes(List()), std::vector<int>{});
-  ASSERT_TRUE(kyptest::RightClickMenu(List()->viewport(), kyptest::RowCenter(List(), 1), [](QMenu* menu) {
-    EXPECT_EQ(kyptest::MenuEntries(menu), (std::map<std::string, bool>{{"编辑(&E)", false}, {"默认(&D)", false}}));
-    QTest::keyClick(menu, Qt::Key_D);
-  }));
+  ASSERT_NO_FATAL_FAILURE(PressDefaultInMenu(1, false));
   EXPECT_EQ(D().texts[0][1], "y");
 }
 
@@ -193,14 +202,8 @@
   // The first showing sets two CRLF-separated lines and clicks button 1; later showings click
   // button 2, and the checks below show they leave the text as it was.
   ScopedModalRunner runner([&](QDialog& d) {
-    auto& dlg = dynamic_cast<CEditTextDlg&>(d);
-    dlg.Initialize();
-    ++shown;
-    dlg.Controls().SetText(IDC_ET_TEXT, shown == 1 ? "第一行\r\n第二行" : "cancelled");
-    if (shown == 1) test::SaveScreen(dlg, "edit-text");
-    if (shown == 1) dlg.Click(1);
-    else dlg.Click(2);
-    return dlg.result();
+    if (++shown == 1) return AnswerTextDialog(d, "第一行\r\n第二行", 1, "edit-text");
+    return AnswerTextDialog(d, "cancelled", 2);
   });
   kyptest::DoubleClickRow(List(), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 1; }));
@@ -245,23 +248,15 @@
   ChooseGroup(CPatchData::kWelcome);
   EditRow(1, "欢迎升级 #title\\n第二行");
   ChooseGroup(CPatchData::kInformation);
-  ScopedModalRunner runner([](QDialog& d) {
-    auto& dlg = dynamic_cast<CEditTextDlg&>(d);
-    dlg.Initialize();
-    dlg.Controls().SetText(IDC_ET_TEXT, "信息一\r\n\r\n信息二");
-    dlg.Click(1);
-    return dlg.result();
-  });
+  ScopedModalRunner runner([](QDialog& d) { return AnswerTextDialog(d, "信息一\r\n\r\n信息二", 1); });
   Select({1});
   page->EditSelected();
   ChooseGroup(CPatchData::kButtons);
   EditRow(2, "<无>", Qt::Key_Tab);
-  // The settings are saved explicitly, then the app is exited and reset so the batch run reads
-  // them from disk and TearDown skips its own exit.
+  // The settings are saved explicitly, then the app is closed, so the batch run reads them from
+  // disk.
   ASSERT_TRUE(Doc()->OnSaveDocument(root + "s.fns"));
-  Doc()->SetModifiedFlag(false);
-  app->ExitInstance(0);
-  app.reset();
+  CloseApp();
 
   {
     CFennickApp batch(&profile.Get());
